Several block handler tests run one block after another through the same container, but they do not notice when a later block delivers nothing. The image pointer and some container counters keep their values from the block before, so the checks can pass on old data. The block id sequence, the length mismatch that follows a timeout, the saturating statistics sums and the data rate rows should each prove that their own block reached the host exactly once. Where the image is given back, its container must be free again. No existing check may be weakened.

The callback behind these tests stores the delivered image in lastImage and increments delivered. The present handle only passes the container index to handleBlock, so it leaves lastImage as the previous block set it. A test that calls handle repeatedly and then asserts that lastImage is not null therefore proves a delivery only for its first block. From the second block on, the pointer is already set, and the assertion holds whether or not the callback runs again.

The block id rows show this well. Take a row with r.last 1, r.id 3 and r.lost 1, run after a row that delivered normally. Suppose the handler counts the lost block, sets mLastBlockId to 3 and then forgets to deliver. Under the present lines both counter checks pass, and ASSERT_NE passes too, because lastImage still points to the image of the row before. Only the setImage call is left to object, and what it answers for an image that is already back with the camera would have to be checked. A test should not depend on that answer.

With the new lines the same row clears lastImage, hands over the block and compares delivered with its value from before the call. The difference is 0 where 1 is expected, so the row fails at the point that matters. The returned pointer is null, so ASSERT_NE stops the test before anything is given back. When the handler does deliver, the difference is 1, one image is out with the host, and the row continues as it does today.

The length mismatch part of the timeout test has the same weakness without even a null check. It fills container 2 again, calls handle and reads the status of lastImage, which the timed-out block has already set. If the second block delivered nothing, the test would read the status of an image that has been given back. Such a failure would probably show up as a wrong status rather than as a missing delivery, which points the reader in the wrong direction. I want the delivery established first and the status read afterwards.

Comparing the new pointer with the previous one is not a way out. These rows reuse one container, and the handler probably picks the image by the buffer it owns, so a correct second delivery most likely yields the same pointer again. Only the callback count, or a pointer cleared beforehand, separates a new delivery from an old one. I use both: the count also catches a block delivered twice, and the cleared pointer gives the caller null when there was no delivery.

I could put the clearing and the count check into handle itself. However, handle is the plain way to pass a container to the handler, and a block that is meant to reach no image has to be able to use it too. A delivery check inside it would be wrong for such a block. So handle stays as it is, and a separate fixture method named deliver wraps it for blocks that must arrive. It returns the image, so the tests work with a local variable instead of the shared global.

The other half of the round trip deserves the same care. At present the rows check only that setImage answers KORVA_OK. The next row relies on more than that: no image may still be out, and the container must be back in CONTAINER_FREE. A second small method, giveBack, checks the answer and both of these conditions. That is also what makes the check for exactly one outstanding image in deliver sound for the following row.

There is one more leftover in imageBlock. It resets mMissingPackets, but not mResendRequests or mResentPackets, while the statistics rows set a container counter through r.field. If a row sets mResendRequests to 5, the next row on the same container still carries 5 under the present lines and would report it again. With the new lines it starts at 0, and only the counter that the row names is set. The expected sums do not change, because each row sets its counter after imageBlock returns.

The statistics test ends with two lost-block cases outside the loop. The block with id 0xFF00 after last id 1 saturates entry 2, but nothing checks that the block itself arrives, so it now goes through deliver and giveBack as well. The call with container index -1 has no buffer to hand out. There I pin down the opposite, namely that delivered does not move, alongside the existing check that the sum stays at INT_MAX.

For the data rate rows the expectations on mStatistics[6] and mLastTimestamp stay exactly as they are, and only the delivery and the return around them become strict. Failures inside the new methods report a line in the fixture, but SCOPED_TRACE in the loops still names the row. The ASSERT_NE checks remain in the test bodies, because a fatal assertion inside a helper would leave only the helper and not the test. No expected value is loosened anywhere, and the camera code needs no change.

@@ -125,6 +125,9 @@
     be32(b->mImageLeader + 28, 4);
     be32(b->mImageTrailer + 12, 4);
     b->mReceivedBytes = 32;
+    // The container may have served an earlier row: its resend counters start over as well.
+    b->mResendRequests = 0;
+    b->mResentPackets = 0;
     b->mMissingPackets = 0;
     b->mBlockStatus = BUFFER_STATE_OK;
     b->mDefective = 0;
@@ -160,6 +163,25 @@
   }
   // Hands container idx to the handler as a 1024-byte block on channel 0.
   void handle(int idx) { cam->mBlockHandler.handleBlock(0, idx, 1024, record); }
+  // Hands container idx over and checks that this very call delivers one image, the only one out
+  // with the host.  lastImage is cleared first, because a container used again can come out as the
+  // same host image: the pointer alone does not tell a new delivery from the one before.  Returns
+  // null when nothing was delivered.
+  IKUImage* deliver(int idx) {
+    const int before = delivered;
+    lastImage = nullptr;
+    handle(idx);
+    EXPECT_EQ(delivered - before, 1);
+    EXPECT_EQ(cam->outCount(), 1u);
+    return lastImage;
+  }
+  // Gives the image of container idx back and checks that the container is free for the next block
+  // and no image is left out with the host.
+  void giveBack(IKUImage* image, int idx) {
+    EXPECT_EQ(cam->setImage(image), KORVA_OK);
+    EXPECT_EQ(cam->outCount(), 0u);
+    EXPECT_EQ(cam->mBufferTable[idx]->getState(), CONTAINER_FREE);
+  }
   KORVA_ImageStatus status(IKUImage* i) {
     // Starts from a status no row expects, so a getState that writes nothing cannot pass as a
     // match.
@@ -298,12 +320,13 @@
     int before = cam->mStatistics[2];
     cam->mBlockHandler.mLastBlockId = r.last;
     imageBlock(0, r.id);
-    handle(0);
+    // Whatever the gap before it, the block itself reaches the host.
+    IKUImage* image = deliver(0);
     EXPECT_EQ(cam->mStatistics[2] - before, r.lost);
     EXPECT_EQ(cam->mBlockHandler.mLastBlockId, r.nextLast);
-    ASSERT_NE(lastImage, nullptr);
+    ASSERT_NE(image, nullptr);
     // Each image is given back so its container can take the next row.
-    EXPECT_EQ(cam->setImage(lastImage), KORVA_OK);
+    giveBack(image, 0);
   }
 }
 
@@ -363,8 +386,11 @@
   // The same mismatch without the timeout now shows as a length mismatch.
   chunkBlock(2, 6, {{2, std::vector<unsigned char>(32, 1)}});
   be32(cam->mBufferTable[2]->mChunkTrailer + 12, 99);
-  handle(2);
-  EXPECT_EQ(status(lastImage), KORVA_IMAGESTATUS_LENGTHMISMATCH);
+  // The status must come from this second delivery, not from the timed-out one.
+  IKUImage* image = deliver(2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(status(image), KORVA_IMAGESTATUS_LENGTHMISMATCH);
+  giveBack(image, 2);
 }
 
 TEST_F(BlockHandler, ChunkWalkAndVendorInfoHeader) {
@@ -581,10 +607,10 @@
     BufferContainer* b = imageBlock(0, cam->mBlockHandler.mLastBlockId + 1);
     // The pointer to member picks which 32-bit counter of the container the row sets.
     if (r.field) b->*r.field = r.value;
-    handle(0);
+    IKUImage* image = deliver(0);
     EXPECT_EQ(cam->mStatistics[r.entry], INT_MAX);
-    ASSERT_NE(lastImage, nullptr);
-    EXPECT_EQ(cam->setImage(lastImage), KORVA_OK);
+    ASSERT_NE(image, nullptr);
+    giveBack(image, 0);
   }
   // Lost blocks: by a block id gap, and without a container.
   cam->mStatistics[2] = INT_MAX - 1;
@@ -592,10 +618,15 @@
   // INT_MAX.
   cam->mBlockHandler.mLastBlockId = 1;
   imageBlock(0, 0xFF00);
-  handle(0);
+  IKUImage* afterGap = deliver(0);
   EXPECT_EQ(cam->mStatistics[2], INT_MAX);
+  ASSERT_NE(afterGap, nullptr);
+  giveBack(afterGap, 0);
+  // Without a container there is nothing to deliver.
+  const int before = delivered;
   cam->mBlockHandler.handleBlock(0, -1, 0, record);
   EXPECT_EQ(cam->mStatistics[2], INT_MAX);
+  EXPECT_EQ(delivered, before);
 }
 
 // The data rate of a block: 8 x bytes / interval, the interval in ticks of
@@ -632,11 +663,11 @@
     be32(b->mImageLeader + 12, static_cast<uint32_t>(stamp >> 32));
     be32(b->mImageLeader + 16, static_cast<uint32_t>(stamp));
     b->mReceivedBytes = r.bytes;
-    handle(0);
+    IKUImage* image = deliver(0);
     EXPECT_EQ(cam->mStatistics[6], r.rate);
     // The block's stamp becomes the reference for the next block's interval.
     EXPECT_EQ(cam->mBlockHandler.mLastTimestamp, stamp);
-    ASSERT_NE(lastImage, nullptr);
-    EXPECT_EQ(cam->setImage(lastImage), KORVA_OK);
-  }
-}
+    ASSERT_NE(image, nullptr);
+    giveBack(image, 0);
+  }
+}
